The tests of `__libtesh_libc_getenv_from_proc` that replace the system read hand over as many bytes as the reader asks for, so a read comes back short only where the text runs out. A read may legally return fewer bytes at any point, and a reader that mistakes that for the end, or loses half an entry, would pass today. Please cover short reads for values found, absent, cut at the buffer, carried across a block border and skipped as too long, and for reads that fail. An expected empty value should also require that the whole text was read.

The replacement read in these tests, `read_environ_text`, copies up to `bytes` characters out of `environ_text`, erases them and returns the count. Once the text is empty it returns `environ_end`. The only limit on one answer is therefore the reader's own request. A short answer happens just once per text, when fewer characters remain than were asked for.

That is kinder than the contract of a read. A system read may return fewer bytes than requested at any time, and the caller has to go on until it gets 0 or an error. The reader under test keeps a partial entry between reads, so the place where a read ends matters to it. At present no test that goes through `expect_value` chooses that place.

Take the text `A=1\0TESH_PROC=last`, which has 18 characters and is followed by an answer of 0. If the reader asks for at least 18 bytes, which is probable, the present function answers 18 and then 0. The name and the value arrive together, and the carrying logic has almost nothing to do.

With a limit of 7 bytes per read, the same text arrives as `A=1\0TES`, then `H_PROC=`, then `last`, and then comes the 0. Now the name is divided between two reads and the value comes in a third. The expected result is still `last`, but the reader has to join the parts to get there.

The limit belongs in the replacement read, because that is the one point that decides how many bytes a call delivers. I add a global `environ_piece` next to `environ_text` and `environ_end`, and 0 means no limit, so the existing calls keep the reads they have now. The number handed out becomes the smaller of the request and the limit. It can never exceed the request, so the reader's own buffer stays safe.

The alternative is to run the helper program with a prepared environment, but there the kernel decides how much each read returns, and a test cannot steer that. A second replacement function for short reads would also work, yet it would repeat the copying and erasing for the sake of one `std::min`. An optional argument of `expect_value` is smaller and leaves every present call valid.

`expect_value` has a second weakness that short reads make worse. It compares the buffer with the expected value and nothing more. Suppose a reader gives up after its first short read: for the text `TESH_PROC` with an expected value of `""`, it would leave an empty buffer and the check would pass. The answer would be right for the wrong reason.

For an expected empty value I therefore also require that `environ_text` has been used up. In the cases here, the reader cannot know that the name is absent, or that its value is empty, before it has seen the last character. With `TESH_PROC` and a limit of 3, a reader that stops after `TES` leaves six characters behind, so the child exits with 2 instead of 0. For a value that is found I ask for no such thing, because stopping early is then perfectly reasonable.

This rule restricts which cases I may write. A buffer of one byte yields an empty text even though the entry exists, and a reader could fairly stop at that entry. So the truncation cases use sizes 11, 10 and 2. For `0123456789` these give the whole value, `012345678` and `0`, since one byte always goes to the terminator.

The buffer inside `expect_value` is a plain array of 16 bytes that is not initialised before the call. The entries of about a thousand characters need more room, so the size becomes an argument with 16 as its default. Since I touch it anyway, I use `guarded_array` and fill it with `#`. A write past the end then faults, and a missing terminator can no longer be hidden by a zero that happened to be on the stack.

For most cases I use limits of 1, 2, 3, 7 and 16 bytes. A limit of 1 divides the text at every position, and the others mix entry ends and beginnings within one read. One test goes further and tries every limit from 1 up to the length of its text. That text puts `TESH_PROCX` and `XTESH_PROC` in front of the real entry, so a name that is compared only in part would show.

The long entries rest on a block of 1024 bytes. I take that number from the boundary that the program appears to have: `TESH_PROC=` is 10 characters, and with 1013 more and a terminator the entry fills such a block exactly. One character more should make the reader skip the entry. The size of each read should not move this boundary, so 1013 must be found and 1014 must not, under each of the five limits.

Skipping is where short reads are most likely to mislead, because every read in the middle of a long entry begins at an arbitrary character. The repeated text `TESH_PROC=decoy_` is 16 characters long, so with a limit of 16 and the right shift, each read can begin exactly with something that looks like an entry. `TESH_A_DECOY=` takes 13 characters, which makes 3 the shift that lines them up. Going through all 16 shifts avoids depending on that sum, and a real entry behind the long one must still be found.

Failure needs the same treatment. `A=1\0TESH_PROC=hal` followed by -5 must give an empty value however the 17 characters are divided, and so must an overlong entry whose read fails before its terminator. Each call forks a child, so the new loops add nearly two hundred short-lived processes, which I accept because the detour has to stay out of the parent. The failure message now names the limit as well as the value, since the value alone would not tell which round of a loop went wrong.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/service/general_regs/tiny_libc.h"
 #include "frame/tesh_serv.h"
@@ -270,32 +272,57 @@
 // What the read answers once environ_text is used up: 0 means the end of the file, and a negative
 // value means a failed read.
 int64_t environ_end;
-
-// Hands environ_text to the reader in pieces of at most bytes and erases each piece it gives out.
-// For example, 20 characters read with a 16-byte request answer 16, then 4, then environ_end on
-// every later call.
+// The most bytes that one read hands out, however many are asked for. 0 sets no such limit.
+size_t environ_piece;
+
+// Limits for environ_piece that divide names, values and terminators in different places.
+const size_t short_reads[] = {1, 2, 3, 7, 16};
+
+// Hands environ_text to the reader in pieces of at most bytes, and of at most environ_piece unless
+// that is 0, and erases each piece it gives out. For example, 20 characters read with a 16-byte
+// request answer 16, then 4, then environ_end on every later call. With an environ_piece of 9 they
+// answer 9, 9, 2 and then environ_end.
 int64_t read_environ_text(int32_t, void *buffer, size_t bytes)
 {
     if (environ_text.empty())
         return environ_end;
-    const size_t count = environ_text.copy(static_cast<char *>(buffer), bytes);
+    const size_t wanted = environ_piece == 0 ? bytes : std::min(bytes, environ_piece);
+    const size_t count = environ_text.copy(static_cast<char *>(buffer), wanted);
     environ_text.erase(0, count);
     return static_cast<int64_t>(count);
 }
 
-void expect_value(const std::string &text, int64_t end, const std::string &value)
-{
-    // Runs in a forked child, so the detour and both globals are set only there.
+// The text of a file with these entries, each with its terminator.
+std::string environ_of(const std::vector<std::string> &entries)
+{
+    std::string text;
+    for (const std::string &entry : entries)
+        text += entry + '\0';
+    return text;
+}
+
+// Expects value in a buffer of size bytes when the file holds text and the read behind it answers
+// end. piece is the limit of a single read, see environ_piece.
+void expect_value(const std::string &text, int64_t end, const std::string &value, size_t piece = 0, size_t size = 16)
+{
+    // Runs in a forked child, so the detour and the globals are set only there.
     const auto child = tesh_test::run_forked([&] {
         environ_text = text;
         environ_end = end;
+        environ_piece = piece;
         tesh_test::detour(__libtesh_libc_read, read_environ_text);
-        char buffer[16];
-        // The 16-byte buffer is then compared with value as a C string.
-        __libtesh_libc_getenv_from_proc("TESH_PROC", buffer, sizeof buffer);
-        return buffer == value ? 0 : 1;
+        tesh_test::guarded_array<char> buffer(size);
+        // As in read_into, an empty text cannot come from an untouched buffer.
+        std::memset(buffer.data(), '#', buffer.size());
+        __libtesh_libc_getenv_from_proc("TESH_PROC", buffer.data(), static_cast<int64_t>(size));
+        // An empty value counts only if the reader went through the whole text. Otherwise one that
+        // gives up at the first short read would pass.
+        if (value.empty() && !environ_text.empty())
+            return 2;
+        // The buffer is compared with value as a C string.
+        return buffer.data() == value ? 0 : 1;
     });
-    EXPECT_EQ(child.exit_code, 0) << value;
+    EXPECT_EQ(child.exit_code, 0) << "'" << value << "' with a read limit of " << piece;
 }
 } // namespace
 
@@ -305,6 +332,12 @@
     // must not be reported.
     expect_value(std::string("A=1\0TESH_PROC=hal", 17), -5, "");
     expect_value("", -5, "");
+    // Short reads before the failure do not turn the partial value into an answer, and neither does
+    // an entry that is too long and never ends.
+    for (const size_t piece : short_reads) {
+        expect_value(std::string("A=1\0TESH_PROC=hal", 17), -5, "", piece);
+        expect_value("TESH_PROC=" + std::string(1500, 'v'), -5, "", piece, 2000);
+    }
 }
 
 TEST(proc_getenv, the_first_entry_and_the_last_one_without_an_end_count)
@@ -315,6 +348,13 @@
     expect_value(std::string("A=1\0TESH_PROC=last", 18), 0, "last");
     expect_value("TESH_PROC", 0, "");
     expect_value("TESH_PROC=", 0, "");
+    // The same four texts in short reads: only an answer of 0 is the end of the file.
+    for (const size_t piece : short_reads) {
+        expect_value(std::string("TESH_PROC=first\0A=1\0", 20), 0, "first", piece);
+        expect_value(std::string("A=1\0TESH_PROC=last", 18), 0, "last", piece);
+        expect_value("TESH_PROC", 0, "", piece);
+        expect_value("TESH_PROC=", 0, "", piece);
+    }
 }
 
 TEST(proc_getenv, reads_through_the_lowest_descriptor_too)
@@ -330,6 +370,61 @@
     EXPECT_EQ(child.exit_code, 0);
 }
 
+TEST(proc_getenv, a_short_read_may_end_anywhere)
+{
+    // Every limit from a single byte to the whole text gives the same value, and the names that only
+    // contain TESH_PROC do not match when they arrive in parts.
+    const std::string text = environ_of({"TESH_PROCX=longer", "XTESH_PROC=behind", "TESH_PROC=value", "A=1"});
+    for (size_t piece = 1; piece <= text.size(); ++piece)
+        expect_value(text, 0, "value", piece);
+    const std::string lookalikes = environ_of({"TESH_PROCX=longer", "XTESH_PROC=behind", "TESH_PRO=C=shorter"});
+    for (const size_t piece : short_reads)
+        expect_value(lookalikes, 0, "", piece);
+}
+
+TEST(proc_getenv, short_reads_do_not_change_where_a_value_is_cut)
+{
+    const std::string text = environ_of({"A=1", "TESH_PROC=0123456789", "B=2"});
+    for (const size_t piece : short_reads) {
+        // One byte of the buffer always goes to the terminator.
+        expect_value(text, 0, "0123456789", piece, 11);
+        expect_value(text, 0, "012345678", piece, 10);
+        expect_value(text, 0, "0", piece, 2);
+    }
+}
+
+TEST(proc_getenv, short_reads_carry_an_entry_across_the_border_of_a_block)
+{
+    // The filler entry is filler characters long, so TESH_PROC starts at 1006 to 1024 and ends
+    // behind the first 1024 bytes each time.
+    for (size_t filler = 1005; filler <= 1023; filler += 3) {
+        const std::string text =
+            environ_of({"TESH_A_FILLER=" + std::string(filler - 14, 'f'), "TESH_PROC=kept whole"});
+        for (const size_t piece : short_reads)
+            expect_value(text, 0, "kept whole", piece);
+    }
+}
+
+TEST(proc_getenv, short_reads_skip_an_entry_longer_than_the_block_whole)
+{
+    // The longest entry that fits a block is the same however little each read gives.
+    const std::string longest(1013, 'v');
+    for (const size_t piece : short_reads) {
+        expect_value(environ_of({"TESH_PROC=" + longest}), 0, longest, piece, 2000);
+        expect_value(environ_of({"TESH_PROC=" + longest + "v"}), 0, "", piece, 2000);
+    }
+    std::string decoys;
+    for (int copy = 0; copy < 96; ++copy)
+        decoys += "TESH_PROC=decoy_";
+    // A decoy is as long as a read of 16 bytes, so at one of these shifts each read inside the long
+    // entry begins with the text of a decoy.
+    for (size_t shift = 0; shift < 16; ++shift) {
+        const std::string entry = "TESH_A_DECOY=" + std::string(shift, 's') + decoys;
+        expect_value(environ_of({entry}), 0, "", 16);
+        expect_value(environ_of({entry, "TESH_PROC=true"}), 0, "true", 16);
+    }
+}
+
 TEST(proc_getenv, a_size_of_0_touches_nothing)
 {
     char byte = '#';
